The vocabulary tables for video over IP are typed by hand, and several rules they must obey are only described in comments or not stated. A missing row, two words with the same text, a different first row, or a 1001 frame rate whose decimal, rational or field-rate text does not fit its number all compile without complaint. The mistake then shows up as a wrong word on the instrument or a wrong value read from text. We want the build to refuse such tables with a clear message. Every text shown or read today must stay as it is.

The tables in this code are the only source for the words of samplings, depths, colourimetries and transfer curves, and for the texts from which frame rates are read. Both directions depend on them: a value is turned into its text, and a text is turned back into a value. The rows are written by hand, so a slip in a row is a slip in the program's behaviour.

At present the compiler checks very little of this. It makes sure that each text fits its array, for example `char text[16]` in `IpRow`, and that each value has the right enum type. It does not notice a row that is absent, a text that occurs twice, or a number that is mistyped. The rule about the first row exists only as a comment, which says that moving a row to the top changes what `parse` returns on failure.

The depth table makes a good example, because it is short. Suppose someone types "16" instead of "16f" in the row of `BitDepth2110_16Float`. Under the present lines this compiles, and both 16-bit depths are shown as "16". With the new check, `hasDistinctTexts(DEPTHS)` compares the fifth text with the four before it, finds "16" again and returns false, so the build stops with a message about depths.

A missing row is just as quiet today. The header promises "Error" for a number that is not an enumerator, but an enumerator without a row would get the same word. `namesEachOnce` therefore takes the last enumerator of the type. It demands that the table has exactly as many rows as there are numbers from 0 to that enumerator, and that each of these numbers is found. The two conditions together also exclude a value that appears twice.

For the depths the last enumerator is `BitDepth2110_16Float`, whose number is 4, so five rows are required and the numbers 0 to 4 must all be present. The rows are not in numerical order of depth, and they need not be, because the lookup goes by value. This works because the enums in the header count up from 0 without gaps.

The check has one limit that I want to state in its comment. If a new enumerator is appended to an enum, the table is compared with the new range only once the assertion names the new last enumerator. C++17 has no standard way to ask an enum for its last value, and a closing count enumerator would have to go into the header, which other code includes. Naming the last enumerator beside the table is the modest solution.

The first row deserves its own check, because it carries a meaning that its position does not reveal. The header documents that unreadable text gives the first enumerator. `startsWithFallback` requires that the first row holds the value 0 and is marked as readable. Somebody who sorts a table alphabetically or by depth then gets a compile error, where today the fallback would change without a word. The comment above `SAMPLINGS` has to change accordingly, since moving a row to the top no longer merely changes the fallback.

Frame rates need a different treatment, because their texts can be derived from their numbers. A rate with divisor 1001 has a decimal text with two decimals, a rational text and a field-rate text for twice the rate. A rate with divisor 1000 has just its whole number and leaves the other two texts empty. `statesItsRate` expresses exactly this, and `allStateTheirRates` applies it to every row of `FRAME_RATES`.

The arithmetic has to round and not truncate. For {24, 1001} the rate in hundredths of a hertz is 2400000 / 1001, which is about 2397.6. Truncation would give 2397 and reject the correct text "23.98". `toHundredths` adds 500 before it divides, so it gives 2398, which matches. The doubled rate, 48, gives 4795, which matches the field-rate text "47.95". If that text were mistyped as "47.59", the present lines would accept it and the new ones would refuse to compile.

I considered generating the frame-rate texts from the numbers, which would make such mistakes impossible. That would replace a table that one can read at a glance with formatting code, and the row structure with its `char` arrays is deliberately plain. A mistake in the formatter would then reach the instrument, whereas a mistake in a compile-time check can at worst stop the build or let a typo through. Keeping the words as literals and checking them is the smaller step.

A unit test over all the rows would be the other obvious route. It would have to repeat the texts or reach tables that live in an unnamed namespace, and it would speak up only when the tests run. A `static_assert` beside the table uses the table itself and speaks up in the first compilation. The existing tests for frame rates and scan letters keep their role, since they check the functions and not the rows.

The helpers have to work in constant expressions. `Vocabulary::find` is already `constexpr`, so I use it for the search by value. For texts I use `std::string_view` and not `QLatin1String`, because I do not want to depend on whether the comparison operators of the installed Qt version are `constexpr`. The vocabulary header already relies on `std::string_view`, so the language version is sufficient, but I include `<string_view>` and `<cstddef>` directly because the code now uses the first by name.

One detail concerns duplicates among frame rates. `hasDistinctTexts` compares only the `text` member, and that is enough here. Each text must state its row's rate, so a repeated rate would repeat its text and be caught. A rational text always contains a slash and a plain text never does, so the two spellings cannot collide either. The field-rate text may equal another row's decimal text, as "47.95" does for 48 / 1001, and the check rightly leaves that alone.

Nothing changes at run time. The assertions produce no code, no row is altered, and callers such as the 2110 frame-rate parser and the fuzz target get the same values and texts as before. No new run-time test is needed, because the assertions are themselves the test. To convince myself that they bite, I would spoil one row for each kind of rule locally, for example by repeating a text or swapping the first two rows, and make sure that each time the intended message appears.

@@ -5,8 +5,14 @@
  * otherwise it returns the table's first value. Frame rates have their own table with a decimal
  * text, a rational text and a field-rate text. Rates whose divisor is not 1001 are written as
  * plain numbers and never looked up.
+ *
+ * Static assertions below each table check its rows, so that a missing row, a repeated text or a
+ * frame rate with a wrong text does not compile.
  */
 #include "infrastructure/utility/video/IpVideoVocabulary.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tessorn {
 namespace IpTypes {
@@ -24,8 +30,49 @@
     bool isRead;
 };
 
-// The first row is also what parse returns on failure, so moving a row to the top changes that
-// fallback.
+/// Whether the table has exactly one row for each enumerator from 0 to `last`. Whoever appends an
+/// enumerator must also name it as `last`.
+template <typename Value, std::size_t count>
+constexpr bool namesEachOnce(const IpRow<Value> (&table)[count], Value last)
+{
+    if (count != std::size_t(last) + 1) {
+        return false;
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        if (Vocabulary::find(table, Value(number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row has a text that no other row has. Of two equal texts only the first is found.
+template <typename TableRow, std::size_t count>
+constexpr bool hasDistinctTexts(const TableRow (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the first row is the first enumerator and can be read.
+template <typename Value, std::size_t count>
+constexpr bool startsWithFallback(const IpRow<Value> (&table)[count])
+{
+    return table[0].value == Value(0) && table[0].isRead;
+}
+
+// The first row is also what parse returns on failure, so it must stay at the top;
+// startsWithFallback checks that.
 constexpr IpRow<Sampling2110> SAMPLINGS[] = {
     {Sampling2110_422YCbCr, "YCbCr:422", true},
     {Sampling2110_444YCbCr, "YCbCr:444", false},
@@ -41,12 +88,20 @@
     {Sampling2110_Key, "KEY", false},
 };
 
+static_assert(namesEachOnce(SAMPLINGS, Sampling2110_Key), "each sampling needs one row");
+static_assert(hasDistinctTexts(SAMPLINGS), "each sampling needs a text of its own");
+static_assert(startsWithFallback(SAMPLINGS), "the first sampling is the fallback of parse");
+
 // A failed parse gives BitDepth2110_10, the first row, not the lowest depth.
 constexpr IpRow<BitDepth2110> DEPTHS[] = {
     {BitDepth2110_10, "10", true},        {BitDepth2110_12, "12", true},
     {BitDepth2110_8, "8", false},         {BitDepth2110_16, "16", false},
     {BitDepth2110_16Float, "16f", false},
 };
+
+static_assert(namesEachOnce(DEPTHS, BitDepth2110_16Float), "each depth needs one row");
+static_assert(hasDistinctTexts(DEPTHS), "each depth needs a text of its own");
+static_assert(startsWithFallback(DEPTHS), "the first depth is the fallback of parse");
 
 constexpr IpRow<Colourimetry2110> COLOURIMETRIES[] = {
     {Colourimetry2110_Bt709, "BT709", true},
@@ -58,6 +113,12 @@
     {Colourimetry2110_Unspecified, "Unspecified", false},
     {Colourimetry2110_Xyz, "XYZ", false},
 };
+
+static_assert(namesEachOnce(COLOURIMETRIES, Colourimetry2110_Xyz),
+              "each colourimetry needs one row");
+static_assert(hasDistinctTexts(COLOURIMETRIES), "each colourimetry needs a text of its own");
+static_assert(startsWithFallback(COLOURIMETRIES),
+              "the first colourimetry is the fallback of parse");
 
 // Four rows are readable here, more than in any other table.
 constexpr IpRow<TransferCurve2110> TRANSFER_CURVES[] = {
@@ -73,6 +134,12 @@
     {TransferCurve2110_Density, "Density", false},
 };
 
+static_assert(namesEachOnce(TRANSFER_CURVES, TransferCurve2110_Density),
+              "each transfer curve needs one row");
+static_assert(hasDistinctTexts(TRANSFER_CURVES), "each transfer curve needs a text of its own");
+static_assert(startsWithFallback(TRANSFER_CURVES),
+              "the first transfer curve is the fallback of parse");
+
 struct IpFrameRateRow
 {
     IpFrameRate value;
@@ -80,6 +147,73 @@
     char rationalText[12]; ///< the other spelling; empty if there is none
     char fieldRateText[8]; ///< empty if the number itself is shown
 };
+
+/// Whether the text is the number in decimal digits, without leading zeros.
+constexpr bool isWhole(std::string_view text, quint32 number)
+{
+    // From the last digit to the first.
+    do {
+        if (text.empty() || text.back() != char('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+/// Whether the text is the number with two decimals: "59.94" for 5994.
+constexpr bool isHundredths(std::string_view text, quint32 hundredths)
+{
+    // At least one digit, the point and two digits.
+    if (text.size() < 4) {
+        return false;
+    }
+    const std::size_t point = text.size() - 3;
+    return isWhole(text.substr(0, point), hundredths / 100) && text[point] == '.' &&
+           text[point + 1] == char('0' + hundredths / 10 % 10) &&
+           text[point + 2] == char('0' + hundredths % 10);
+}
+
+/// Whether the text is the rate as a fraction: "60000/1001" for 60.
+constexpr bool isRational(std::string_view text, quint32 rate)
+{
+    const std::string_view ending = "/1001";
+    if (text.size() <= ending.size()) {
+        return false;
+    }
+    const std::size_t slash = text.size() - ending.size();
+    return text.substr(slash) == ending && isWhole(text.substr(0, slash), rate * 1000);
+}
+
+/// rate * 1000 / 1001 hertz in hundredths of a hertz, rounded to the nearest: 24 => 2398.
+constexpr quint32 toHundredths(quint32 rate)
+{
+    return (rate * 100000 + 500) / 1001;
+}
+
+/// Whether the texts of a row agree with its value.
+constexpr bool statesItsRate(const IpFrameRateRow& row)
+{
+    const quint32 rate = row.value.rate;
+    if (row.value.divisor == 1001) {
+        return isHundredths(row.text, toHundredths(rate)) && isRational(row.rationalText, rate) &&
+               isHundredths(row.fieldRateText, toHundredths(rate * 2));
+    }
+    return row.value.divisor == 1000 && isWhole(row.text, rate) && row.rationalText[0] == '\0' &&
+           row.fieldRateText[0] == '\0';
+}
+
+template <std::size_t count>
+constexpr bool allStateTheirRates(const IpFrameRateRow (&table)[count])
+{
+    for (const IpFrameRateRow& row : table) {
+        if (!statesItsRate(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The field-rate text is twice the frame rate, as for 29.97 and 59.94. Only the 1001 rows fill it,
 // which is all that toString needs.
@@ -96,6 +230,9 @@
     {{60, 1000}, "60", "", ""},
 };
 
+static_assert(allStateTheirRates(FRAME_RATES), "the texts of a frame rate must match its number");
+static_assert(hasDistinctTexts(FRAME_RATES), "each frame rate needs a text of its own");
+
 // Lets callers pass a null ok when they do not need the result.
 void report(bool* ok, bool succeeded)
 {
